The onboarding service tests leave gaps in what they check about the update package and the restricted regions. The only package served is plain printable text, a static directory without a package is never tried, just the first of the two configured regions is signed in from, and the built-in region list is never seen restricting anyone. A binary download, the second configured region or the default list could break unnoticed. Cover these cases alongside the present checks, and have a sign-in whose code is missing from the outbox fail in a way that points there.

The package test writes a short sentence to `ludo.apk`, starts the server with `--static-dir`, and compares `apk_sha256` and the downloaded body with that sentence. The checks are right, but the input is gentle: it is printable ASCII with no line break, no zero byte and nothing above 127. A real installer is binary, so the property that matters most to an updating player is hardly exercised.

The region test has a similar gap. It passes `Goa,Kerala` to `--restricted-states`, signs in from Goa and expects a restriction, then signs in from Sikkim and expects none. Kerala appears in the option and nowhere else. If the service kept only the first entry of the list, Goa would still be restricted and Sikkim would still be open, so the test would pass while half of the configured list was ignored.

The Sikkim half also leans on something it does not establish. Its comment says that a region of the built-in list is open once the list is replaced, but the assertion only shows that Sikkim is open under this option. If the built-in list were empty, or had lost Sikkim, the result would be identical. A sign-in from Sikkim on a server started without the option gives that comment its missing counterpart, and it protects the default that applies when nobody configures regions.

For the binary package I want content that covers the awkward bytes without a fixture file. A string holding each value from 0 to 255 once does that in one loop: it includes the zero byte, the carriage return and line feed, and the whole upper half. Suppose the file were handled as a C string somewhere. The present sentence would come through whole, because it has no zero byte. The new package starts with byte 0, so the download would be empty instead of 256 bytes long, and the body comparison would fail. A text-mode translation that turns byte 10 into the pair 13 and 10 would give 257 bytes and fail as well.

I keep the sentence-based case and put the binary one next to it, rather than swapping the content. The first case also carries the version options, and a readable package makes its failure output easy to follow. Both cases need the same comparison, namely digest, status and body, and the same step of cutting `server.Url()` off the absolute `apk_url`. I therefore move that comparison into one helper that takes the init answer and the expected bytes. The expected digest still comes from `Sha256Hex` over the in-memory string, so it does not depend on how the server reads the file.

The restricted-region checks go the same way. Goa, Kerala and the default Sikkim all need the same four expectations: the sign-in succeeds, `restricted` is true, `msg` is not empty, and `enable_rmg` is false. Three copies would drift, so one helper signs in and checks them. It puts the region name into a `SCOPED_TRACE`, because otherwise a failure inside the helper would show only the helper's line and not which region went wrong.

One detail of that helper deserves care. `ASSERT_TRUE` on the success field leaves only the function it stands in, so a refused Goa sign-in no longer ends the whole test; the helper returns and the next region is tried. The failure is still recorded and the test still fails. I find this slightly better, since one run then shows whether Goa alone is affected or Kerala too.

The missing-package test starts a server with no static directory at all and expects `apk_sha256` to be an empty string. The other way to have no package is a directory that exists but does not contain the file, which is what a deployment looks like before the first package is copied in. `FileSha256Hex` is declared to return an empty string when the file cannot be read, so the same answer should follow, and I add that start to the same test. Both servers can run at once because each `ServerProcess` starts on port 0 with its own temporary data directory.

Lifetimes matter wherever a static directory is involved. The existing case declares its `TempDir` before the server so that the directory outlives the process serving from it, and I keep that order in both new places. The binary file is written through a temporary `std::ofstream`, as in the present test, so the stream is closed at the end of that statement, before the server starts and hashes the file.

`SignIn` needs one small improvement because more cases now depend on it. At present it parses the body of the outbox answer without looking at the status. If the outbox has no code and answers 404, the helper goes on to send whatever it finds under `otp`, and the visible failure is a refused verification some way from the cause. Checking for status 200 first, with the mobile number in the message, makes the first failure name the real problem. The call to verify still follows, so the helper's return value keeps its meaning.

I considered asserting more about open regions, for instance that `enable_rmg` is true for Sikkim under the replaced list. I leave that out, because the flag may well depend on more than the region, and these lines only establish its value for a restricted one. For the same reason I do not name any region as open under the built-in list. The region test now makes three sign-ins on one server instead of two, each with its own mobile number, which is probably well within any limit on requesting codes but is worth confirming.

What the tests should pin down is therefore specific: a package with all byte values arrives unchanged and matches its digest, a directory without the package gives an empty digest, both configured regions are restricted, and Sikkim is restricted by default. The version checks, the open Sikkim sign-in and its `CREATED` status stay as they are. The opening comment of the file gains a mention of the built-in region list, since that is now part of what is covered.

@@ -1,5 +1,5 @@
 // What the onboarding pages need from the reference service: configurable versions and regions,
-// the update package with its digest, and the blocked test account.
+// the update package with its digest, the built-in region list, and the blocked test account.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +35,33 @@
     // The login call has to come first, because it is what puts the code into the outbox read
     // next.
     EXPECT_TRUE(Post(server, "auth/login", {{"mobile", mobile}})["success"].get<bool>());
-    auto outbox = Json::parse(LoopbackGet(server.Port(), "/dev/otp?mobile=" + mobile).body, nullptr, false);
+    auto code = LoopbackGet(server.Port(), "/dev/otp?mobile=" + mobile);
+    EXPECT_EQ(code.status, 200) << "no code in the outbox for " << mobile;
+    auto outbox = Json::parse(code.body, nullptr, false);
     return Post(server, "auth/verify-otp",
                 {{"mobile", mobile}, {"otp", outbox["data"]["otp"]}, {"state", state}, {"udid", "u1"}});
+}
+
+// Signs in from a restricted region. That does not refuse the sign-in: the call succeeds, and the
+// restriction is carried in state_info and enable_rmg.
+void ExpectRestricted(ServerProcess& server, const std::string& mobile, const std::string& state) {
+    SCOPED_TRACE(state);
+    auto answer = SignIn(server, mobile, state);
+    ASSERT_TRUE(answer["success"].get<bool>());
+    EXPECT_TRUE(answer["data"]["state_info"]["restricted"].get<bool>());
+    EXPECT_FALSE(answer["data"]["state_info"]["msg"].get<std::string>().empty());
+    EXPECT_FALSE(answer["data"]["enable_rmg"].get<bool>());
+}
+
+// The published digest and the file behind apk_url both have to match the package's bytes.
+void ExpectPackage(ServerProcess& server, Json init, const std::string& package) {
+    EXPECT_EQ(init["data"]["apk_sha256"], Kelmir::Digest::Sha256Hex(package));
+    std::string url = init["data"]["apk_url"];
+    // apk_url is absolute, so the server's own address is cut off its front to leave the path that
+    // LoopbackGet takes.
+    auto download = LoopbackGet(server.Port(), url.substr(server.Url().size()));
+    EXPECT_EQ(download.status, 200);
+    EXPECT_EQ(download.body, package);
 }
 
 TEST(OnboardingService, InitPublishesVersionsAndThePackageDigest) {
@@ -57,14 +81,21 @@
     // The list was passed as "1.9.0, 1.8.0"; the blank after the comma must not end up in the
     // second entry.
     EXPECT_EQ(init["data"]["supported_versions"], Json::array({"1.9.0", "1.8.0"}));
-    EXPECT_EQ(init["data"]["apk_sha256"], Kelmir::Digest::Sha256Hex(package));
+    ExpectPackage(server, init, package);
+}
 
-    std::string url = init["data"]["apk_url"];
-    // apk_url is absolute, so the server's own address is cut off its front to leave the path that
-    // LoopbackGet takes.
-    auto download = LoopbackGet(server.Port(), url.substr(server.Url().size()));
-    EXPECT_EQ(download.status, 200);
-    EXPECT_EQ(download.body, package);
+TEST(OnboardingService, ABinaryPackageArrivesUnchanged) {
+    Kelmir::Testing::TempDir statics;
+    // Every byte value once: zero, line ends and the upper half are what text handling would spoil.
+    std::string package;
+    for (int value = 0; value < 256; ++value) package.push_back(static_cast<char>(value));
+    std::ofstream(statics.Path() / "ludo.apk", std::ios::binary) << package;
+
+    ServerProcess server;
+    ASSERT_TRUE(server.Start({.extraArgs = {"--static-dir", statics.Path().string()}})) << server.Error();
+    auto init = Post(server, "auth/init", Json::object());
+    ASSERT_TRUE(init["success"].get<bool>());
+    ExpectPackage(server, init, package);
 }
 
 TEST(OnboardingService, InitWithoutAPackageHasAnEmptyDigest) {
@@ -74,23 +105,34 @@
     // The key is present with an empty string; a missing key would read as null here and fail the
     // comparison.
     EXPECT_EQ(init["data"]["apk_sha256"], "");
+
+    // A static directory that lacks the package file gives the same answer as no directory.
+    Kelmir::Testing::TempDir statics;
+    ServerProcess unpackaged;
+    ASSERT_TRUE(unpackaged.Start({.extraArgs = {"--static-dir", statics.Path().string()}}))
+        << unpackaged.Error();
+    init = Post(unpackaged, "auth/init", Json::object());
+    EXPECT_EQ(init["data"]["apk_sha256"], "");
 }
 
 TEST(OnboardingService, RestrictedRegionsComeFromTheCommandLine) {
     ServerProcess server;
     ASSERT_TRUE(server.Start({.extraArgs = {"--restricted-states", "Goa,Kerala"}})) << server.Error();
-    auto goa = SignIn(server, "9876500001", "Goa");
-    // A restricted region does not refuse the sign-in. The call succeeds, and the restriction is
-    // carried in state_info and enable_rmg.
-    ASSERT_TRUE(goa["success"].get<bool>());
-    EXPECT_TRUE(goa["data"]["state_info"]["restricted"].get<bool>());
-    EXPECT_FALSE(goa["data"]["state_info"]["msg"].get<std::string>().empty());
-    EXPECT_FALSE(goa["data"]["enable_rmg"].get<bool>());
+    // Both entries of the list count, not just the first.
+    ExpectRestricted(server, "9876500001", "Goa");
+    ExpectRestricted(server, "9876500003", "Kerala");
 
     // A region of the built-in list is open once the list is replaced.
     auto sikkim = SignIn(server, "9876500002", "Sikkim");
     EXPECT_FALSE(sikkim["data"]["state_info"]["restricted"].get<bool>());
     EXPECT_EQ(sikkim["data"]["status"], "CREATED");
+}
+
+TEST(OnboardingService, TheBuiltInRegionsApplyWithoutTheOption) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Start()) << server.Error();
+    // The same region that is open once --restricted-states replaces the list.
+    ExpectRestricted(server, "9876500002", "Sikkim");
 }
 
 TEST(OnboardingService, TheBlockedTestAccountGetsNoCode) {
